Computing a SHA-256 sum moves far more data than the algorithm needs. Each round rebuilds all eight working words, each block fills a 64-word message table although a new word depends only on the sixteen before it, and reading a sum builds its padding in a string that grows byte by byte. Map, parameter and program files all go through this code, so the work adds up. Please make the block computation and the final padding work in small fixed storage without that copying. Sums must stay identical, and adding bytes after reading a sum must still work.

The cost of a sum sits almost entirely in compress, which runs once per 64-byte block. Three habits in this code move data that the algorithm does not require to be moved. Two of them are in compress itself, and the third is in the padding step of hex. None of them gives a wrong sum, so this is a rewrite for efficiency, and the output has to stay the same for any input.

The first habit is the round loop. Each of the 64 rounds computes t1, s0 and majority, and then assigns a whole new eight-word array to v. Only two of those eight words are really new: place 0 receives t1 + s0 + majority, and place 4 receives v[3] + t1. The other six words are old values shifted down one place. The header comment says that files go through add in 64 KiB reads, and one such read is 1024 blocks, or 65536 rounds, each with that shift. An optimiser may remove part of it, but I do not want to depend on that, least of all in debug or instrumented builds.

The second habit is the message schedule. The table w has 64 words, which is 256 bytes. It is zeroed for each block, its first 16 words are loaded from the block, and the other 48 are computed before the first round starts. Yet w[i] reads only w[i - 16], w[i - 15], w[i - 7] and w[i - 2], so nothing older than 16 words is ever needed again. Sixteen words of storage are enough, provided that each group of 16 rounds has finished with its words before they are overwritten.

For the rounds, I keep the words still and rotate their roles instead. A helper, mixRound, takes the eight words in role order and writes only the two that change: d gains t1, and h becomes t1 + s0 + majority. The next call passes the same storage one role further on, so v[7] takes the first role, v[0] the second, and v[3] the fifth. That matches the present shift exactly, because the present loop puts the new first word in place 0 and v[3] + t1 in place 4. After eight calls, each word of v is back in its original role, so a loop that steps by eight can repeat the same eight calls.

I considered one call per round with a computed index, such as v[(k - i) & 7]. It is shorter, but it replaces the copying with index arithmetic on each access, and it is harder to check by eye. Eight written-out calls form a visible diagonal in which a misplaced index stands out. Processor-specific SHA instructions are the other obvious route, but they need detection at run time and a second implementation to keep in step, which is too much for a file whose appeal is that it is plain and portable.

For the schedule, nextWords turns the 16 words in w into the following 16, in place and in ascending order. The order matters. Word 16 is made from words 0, 1, 9 and 14, and at that moment slots 0, 1, 9 and 14 still hold exactly those. Word 31 needs words 15, 16, 24 and 29. When the loop reaches slot 15, slots 0, 8 and 13 already hold words 16, 24 and 29, and slot 15 itself still holds word 15. Indexes taken modulo 16 therefore give the same inputs as the present subtraction. compress calls nextWords before rounds 16, 32 and 48, and rounds 0 to 15 use the block's own words.

The copy v of the input state stays, because the last step of compress adds v to h and needs h unchanged until then. That step also depends on v being back in its original order. It is, since 64 is a multiple of eight. The unsigned additions still wrap modulo 2^32, so regrouping the constant and the message word into a single argument does not alter any result.

The third habit is in hex. It copies pending_ into a string, appends the 0x80 byte, appends zeros one at a time until the size is 56 modulo 64, and then appends eight length bytes. The finished string has 64 or 128 characters, which is beyond the small-string capacity of common standard libraries, so reading a sum allocates memory merely for padding. The size has a firm upper limit, though: at most 63 pending bytes, one marker byte and eight length bytes come to 72, which fits in two blocks.

A zero-initialised array of 128 bytes can therefore replace the string. The pending bytes are copied in, 0x80 goes directly after them, and the zeros are already there. What remains is to choose between one block and two. With 55 pending bytes, the marker brings the count to 56 and the length exactly fills the first block. With 56, the marker brings it to 57 and the length has to go into a second block. The condition is thus pending_.size() < 56 for 64 bytes, and 128 bytes otherwise.

Two inputs show that both forms agree. For "abc", the present code makes four bytes with the marker, adds 52 zeros and then the length of 24 bits, which gives one block ending in 0x18. The new code sets tail[3] to 0x80 and tail[63] to 0x18, and the rest of the length field is zero. For 56 bytes, the present code adds 63 zeros after the marker and ends at 128 bytes with a length of 448 bits. The new code picks 128 and writes 0x01 to tail[126] and 0xc0 to tail[127]. In both cases compress receives the same bytes as before.

The fixed array makes one property more important than it was. A string simply grows if pending_ is ever too long, whereas the array would be overrun. The remainder that add leaves is already under 64 bytes, so no new check is needed, but I want the comment beside that assignment to say that hex relies on the bound. The overview at the top should also describe the fixed storage. hex still works on copies, so it stays const and add can continue after a sum has been read.

Unchanged output is the real requirement here. The ladder compares sums of map and parameter files with those recorded in a setup, and battle cards identify programs by their sums, so one different digit would make good records look stale. Tests should pin known sums for the empty string and "abc", and for lengths 55, 56, 63, 64 and 65, where the padding changes shape. An input of several blocks, added in uneven pieces with hex read between them, covers the carried state and the promise that reading a sum disturbs nothing. No signature changes, so callers should need no attention.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 incrementally. add compresses each full 64-byte block into an eight-word state
- * and keeps any remainder in pending_. hex pads a copy of that remainder with the total length and
- * finishes on a copy of the state, so bytes may still be added after a sum is read. compress is
- * the only code that changes the state. sha256Hex wraps one add and one hex, and fileSha256Hex
- * feeds a file through add in 64 KiB reads.
+ * and keeps any remainder in pending_. hex pads a copy of that remainder with the total length, in
+ * a fixed buffer of two blocks, and finishes on a copy of the state, so bytes may still be added
+ * after a sum is read. compress is the only code that changes the state. It holds 16 message words
+ * at a time and leaves its eight working words in place, changing two of them in each round.
+ * sha256Hex wraps one add and one hex, and fileSha256Hex feeds a file through add in 64 KiB reads.
  */
 #include "util/sha256.h"
 
@@ -30,31 +31,58 @@
 // Callers pass n from 2 to 25 only, so neither shift reaches 32 bits.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Replaces the 16 message words in w with the 16 that follow them. Each new word mixes the words
+// 16, 15, 7 and 2 places before it: word 16 draws on words 0, 1, 9 and 14. Going upwards, a slot
+// is overwritten only once no later word needs its old value.
+void nextWords(std::array<uint32_t, 16>& w) {
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t back15 = w[(i + 1) % 16];
+        const uint32_t back2 = w[(i + 14) % 16];
+        const uint32_t s0 = rotr(back15, 7) ^ rotr(back15, 18) ^ (back15 >> 3);
+        const uint32_t s1 = rotr(back2, 17) ^ rotr(back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+}
+
+// One round on the eight working words, given in the order of their roles. input is the round
+// constant plus the message word. Only d and h change: in the next round h takes the first role,
+// d the fifth, and each other word moves on by one.
+void mixRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+              uint32_t input) {
+    const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const uint32_t choose = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + s1 + choose + input;
+    const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 void compress(std::array<uint32_t, 8>& h, const unsigned char* block) {
-    std::array<uint32_t, 64> w{};
+    std::array<uint32_t, 16> w{};
     // The block's 64 bytes become 16 words, most significant byte first: bytes 01 02 03 04 give
     // 0x01020304.
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
                uint32_t{block[4 * i + 3]};
-    // Each later word mixes four earlier ones: w[16] draws on w[0], w[1], w[9] and w[14].
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     // The rounds work on a copy so that h still holds the block's input state for the addition at
     // the end.
     std::array<uint32_t, 8> v = h;
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
-        const uint32_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const uint32_t t1 = v[7] + s1 + choose + kRound[i] + w[i];
-        const uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
-        const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        // Each round moves the eight words down one place, and new values appear only in places 0
-        // and 4.
-        v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    for (int i = 0; i < 64; i += 8) {
+        // Rounds 0 to 15 use the block's own words, and each later 16 rounds use the next 16.
+        if (i > 0 && i % 16 == 0) nextWords(w);
+        const uint32_t* k = &kRound[i];
+        const uint32_t* m = &w[i % 16];
+        // The words stay where they are and their roles rotate. After eight rounds every word is
+        // back in its first role.
+        mixRound(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + m[0]);
+        mixRound(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + m[1]);
+        mixRound(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + m[2]);
+        mixRound(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + m[3]);
+        mixRound(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + m[4]);
+        mixRound(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + m[5]);
+        mixRound(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + m[6]);
+        mixRound(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + m[7]);
     }
     // Every addition here wraps modulo 2^32, as uint32_t arithmetic does.
     for (int i = 0; i < 8; ++i) h[i] += v[i];
@@ -81,7 +109,7 @@
     }
     std::size_t at = 0;
     // Whole blocks are compressed straight from the caller's bytes. The remainder, under 64 bytes
-    // and possibly empty, replaces pending_.
+    // and possibly empty, replaces pending_. hex relies on that bound for its fixed buffer.
     for (; at + 64 <= bytes.size(); at += 64) compress(state_, reinterpret_cast<const unsigned char*>(bytes.data() + at));
     pending_.assign(bytes.substr(at));
 }
@@ -90,13 +118,18 @@
     // hex works on copies of state_ and pending_, which keeps it const and lets add continue
     // afterwards.
     std::array<uint32_t, 8> h = state_;
-    std::string tail = pending_;
+    // At most 63 pending bytes, the 0x80 byte and the 8 length bytes always fit in two blocks. The
+    // buffer starts as zeros, so the padding between 0x80 and the length is already there.
+    std::array<unsigned char, 128> tail{};
+    std::copy(pending_.begin(), pending_.end(), tail.begin());
+    tail[pending_.size()] = 0x80;
+    // Up to 55 pending bytes leave room for the length in the first block. From 56 on it goes at
+    // the end of a second one.
+    const std::size_t size = pending_.size() < 56 ? 64 : 128;
     const uint64_t bits = length_ * 8;
-    tail += '\x80';
-    while (tail.size() % 64 != 56) tail += '\0';
-    for (int i = 7; i >= 0; --i) tail += static_cast<char>(bits >> (8 * i));
-    for (std::size_t at = 0; at < tail.size(); at += 64)
-        compress(h, reinterpret_cast<const unsigned char*>(tail.data() + at));
+    // The length is stored most significant byte first, so it is written backwards from the end.
+    for (std::size_t i = 0; i < 8; ++i) tail[size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (std::size_t at = 0; at < size; at += 64) compress(h, tail.data() + at);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     // Each word gives eight digits, top nibble first, so the result is always 64 lower-case
